The runner can send a program's standard output to a descriptor of the caller, which it promises to close in every case. The tests check this only for a program that ends by itself and for one that is not found. Please cover runs refused by an earlier abort, stopped by a signal, an abort or a time limit, or ended by destroying the process object, including two programs aborted together. Each case should show that the descriptor's output really ends, because a reader would otherwise wait on a leftover program. A descriptor left open should fail the test, not hang it.

The contract I want to pin down is short. `ToolProcess::Start` takes a `stdoutFd`, sends the program's standard output there and closes it in this process, started or not. `ToolRunner::Run` takes the same parameter and closes it in every case, which includes a ticket that is already aborted. Whoever reads the other end of the pipe depends on this, because the read ends only when the last copy of the writing end is gone.

The present descriptor test covers two ways a run can end: the `image` script finishes by itself, and `pellam-no-such-tool` never starts. It creates the pipe by hand and reads with a plain blocking `read` until it returns zero or less. If the runner ever kept its copy of `fds[1]`, that loop would never finish. The test would then hang instead of failing, which is a poor way to learn about a leak.

The stop tests have a different gap. The signal test says in its comment that only a signal to the group ends the output pipe early, yet afterwards it checks only the status and `Running()`. Both describe the script itself. The `sleep 30` that the script puts in the background is a separate process, and nothing asks whether it is gone. Since the process object watches a descriptor that becomes readable when the program has ended, `Wait` can probably return while such a child is still alive.

A pipe given as standard output answers both questions at once. The script and its child inherit the writing end, so the reader sees the end of the data only when the runner has closed its copy and every process in the group has died. That makes end of file the right thing to check after each kind of stop, and it is also exactly what a real caller waits for.

I considered having the script print the child's process id and probing it with `kill(pid, 0)`. That is weaker, because an orphaned child that has died can stay a zombie until something reaps it, and the probe still succeeds for a zombie. In a container without a proper init process the test would then fail for no good reason. A dead process holds no descriptors, zombie or not, so the pipe does not have this problem.

Since several tests need the same pipe, I put it in a small class, `OutputPipe`. It owns the reading end and hands out the writing end through `Writer()`, but it never closes the writing end, because that is the duty under test. Closing it in the helper as well could hide a leak, or close an unrelated descriptor that has since received the same number. The pipe keeps `O_CLOEXEC`, so that two programs started side by side do not keep each other's pipes open.

`ReadToEnd` collects the data and returns true only at a real end of file. It polls against a deadline of 10 seconds. That limit is deliberately shorter than the 30 seconds the scripts sleep: a surviving `sleep` would close the pipe on its own after 30 seconds, and a blocking read would then accept a late end as a good one. With the deadline, both a leaked copy in this process and a surviving child give false.

The signal test shows the difference. Today the script writes `started` to standard output, the line callback starts the thread that sends SIGTERM, and the checks expect 128 + SIGTERM and a process that is no longer running. If the signal reached only the shell, the status would be the same. In the new form, the script writes `data` to the pipe and `started` to standard error, which still comes as a line. After `Wait` returns, the pipe must yield `data` and a newline and then end. A `sleep` that missed the signal would keep the pipe open, and `ReadToEnd` would return false after 10 seconds.

The aborted ticket is the case most easily forgotten in an implementation, because no program is started and the early return has to close the descriptor too. I run the refused `mark` command a second time with a pipe and expect an aborted result, no data and an immediate end. This goes before the existing check that the file `old` does not exist, so that check now covers both refused runs.

For time limits I use the stubborn program, which ignores SIGTERM and has to be killed. It now prints `partial` before it sleeps. Under the present lines its output is discarded, and only `timedOut` and 128 + SIGKILL are checked. Under the new lines the reader must also get `partial` and a newline and then the end of the pipe, so what was written before the stop is kept and the child, which inherits the ignored signal, is gone too. I also add a case that calls `SetTimeLimit` and `TimedOut` on a `ToolProcess` directly, where no line may arrive because the script writes only to standard output.

Aborting two programs together needs care with timing. Sleeping for a while and hoping that both have started would be fragile. Instead each callback counts the `started` line in an atomic counter, and the callback that brings the count to 2 calls `Abort`. Both programs are therefore running at that moment. Each gets its own pipe and its index as an argument, so the test also shows that the outputs are not mixed up. Afterwards the old ticket must count as aborted and a fresh one must not.

The destructor case uses `exec sleep 30`, so there is exactly one process. The header promises that the destructor kills a process still running and waits for it, but it does not speak of the whole group there, so I do not want the test to demand more. I also do not check for output, because the object may be destroyed before the script has done anything.

I keep SIGTERM as the first signal in the new stop cases. A shell without job control starts background commands with SIGQUIT ignored, so a script that exits cleanly on SIGQUIT may leave its `sleep` alive, and the pipe would then stay open although the policy was followed. That is a property of the script, not of the runner, and expecting an end there would be wrong.

A failed `Start` gets its own `ToolProcess` with a pipe, next to the existing call without one, so both forms stay covered. The existing expectations on statuses, lines and error texts all remain. The byte comparison for `image` still includes the zero byte, because the helper appends by length. The new includes are `poll.h` for the deadline and the standard headers for the types these tests use. The tests rest on what the header promises, and I still have to run them to confirm that the implementation keeps each promise.

@@ -2,15 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A pipe for a program's standard output. The writing end belongs to the run it is given to,
+// which has to close it; only the reading end is closed here.
+class OutputPipe {
+  public:
+    OutputPipe() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) ADD_FAILURE() << "no pipe";
+    }
+    ~OutputPipe() {
+        if (fds_[0] >= 0) close(fds_[0]);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    int Writer() const { return fds_[1]; }
+    // Appends what arrives to data; true once every copy of the writing end is closed. Gives up
+    // well before the scripts' sleep ends, so a program left behind is noticed.
+    bool ReadToEnd(std::string* data) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{fds_[0], POLLIN, 0};
+            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+                return false;
+            char buffer[64];
+            const ssize_t n = read(fds_[0], buffer, sizeof buffer);
+            if (n <= 0) return n == 0;
+            data->append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
 
 // A folder on PELLAM_TOOLS holding one script, restored afterwards.
 class ToolFolder : public ::testing::Test {
@@ -57,17 +97,13 @@
     engines::ToolRunner runner;
     for (const char* program : {"image", "pellam-no-such-tool"}) {
         SCOPED_TRACE(program);
-        int fds[2];
-        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        OutputPipe output;
         std::vector<std::string> lines;
         engines::ToolRunner::Result r = runner.Run(
             {program}, [&](const std::string& l) { lines.push_back(l); }, runner.Ticket(), {}, {},
-            fds[1]);
+            output.Writer());
         std::string data;
-        char buffer[64];
-        for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-            data.append(buffer, static_cast<std::size_t>(n));
-        close(fds[0]);
+        EXPECT_TRUE(output.ReadToEnd(&data));
         if (std::string(program) == "image") {
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(data, std::string("data\0bytes", 10));
@@ -98,9 +134,10 @@
 
 TEST_F(ToolFolder, SignalStopsTheWholeGroup) {
     // The script's child sleeps too; only a signal to the group ends the output pipe early.
-    Script("slow", "echo started; sleep 30 & wait\n");
+    Script("slow", "echo data; echo started >&2; sleep 30 & wait\n");
+    OutputPipe output;
     engines::ToolProcess process;
-    ASSERT_TRUE(process.Start({"slow"}));
+    ASSERT_TRUE(process.Start({"slow"}, {}, output.Writer()));
     std::thread stopper;
     int status = process.Wait([&](const std::string& line) {
         if (line == "started") stopper = std::thread([&] { process.Signal(SIGTERM); });
@@ -108,6 +145,70 @@
     stopper.join();
     EXPECT_EQ(status, 128 + SIGTERM);
     EXPECT_FALSE(process.Running());
+    std::string data;
+    EXPECT_TRUE(output.ReadToEnd(&data));
+    EXPECT_EQ(data, "data\n");
+}
+
+TEST_F(ToolFolder, ProcessTimeLimitEndsTheOutput) {
+    Script("hang", "echo data; sleep 30 & wait\n");
+    OutputPipe output;
+    engines::ToolProcess process;
+    ASSERT_TRUE(process.Start({"hang"}, {}, output.Writer()));
+    process.SetTimeLimit(std::chrono::milliseconds(300),
+                         {SIGTERM, std::chrono::milliseconds(100)});
+    std::vector<std::string> lines;
+    EXPECT_EQ(process.Wait([&](const std::string& line) { lines.push_back(line); }),
+              128 + SIGTERM);
+    EXPECT_TRUE(process.TimedOut());
+    EXPECT_TRUE(lines.empty());
+    std::string data;
+    EXPECT_TRUE(output.ReadToEnd(&data));
+    EXPECT_EQ(data, "data\n");
+}
+
+TEST_F(ToolFolder, DestructionEndsARunningProgram) {
+    // With exec there is one process only, the one the destructor kills and waits for.
+    Script("slow", "exec sleep 30\n");
+    OutputPipe output;
+    {
+        engines::ToolProcess process;
+        ASSERT_TRUE(process.Start({"slow"}, {}, output.Writer()));
+        EXPECT_TRUE(process.Running());
+    }
+    std::string data;
+    EXPECT_TRUE(output.ReadToEnd(&data));
+}
+
+TEST_F(ToolFolder, AbortStopsProgramsRunningTogether) {
+    // The second program to report gives the abort, so both are running when it comes.
+    Script("slow", "echo \"$1\"; echo started >&2; sleep 30 & wait\n");
+    engines::ToolRunner runner({SIGTERM, std::chrono::milliseconds(100)});
+    const std::uint64_t ticket = runner.Ticket();
+    std::atomic<int> started{0};
+    OutputPipe outputs[2];
+    engines::ToolRunner::Result results[2];
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i)
+        threads.emplace_back([&, i] {
+            results[i] = runner.Run(
+                {"slow", std::to_string(i)},
+                [&](const std::string& line) {
+                    if (line == "started" && ++started == 2) runner.Abort();
+                },
+                ticket, {}, {}, outputs[i].Writer());
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(results[i].aborted);
+        EXPECT_EQ(results[i].status, 128 + SIGTERM);
+        std::string data;
+        EXPECT_TRUE(outputs[i].ReadToEnd(&data));
+        EXPECT_EQ(data, std::to_string(i) + "\n");
+    }
+    EXPECT_TRUE(runner.Aborted(ticket));
+    EXPECT_FALSE(runner.Aborted(runner.Ticket()));
 }
 
 TEST_F(ToolFolder, AbortStopsByThePolicy) {
@@ -148,6 +249,13 @@
     engines::ToolRunner::Result refused = runner.Run({"mark", dir_ + "/old"}, nullptr, old);
     EXPECT_TRUE(refused.aborted);
     EXPECT_EQ(refused.status, -1);
+    // Its output descriptor is closed all the same.
+    OutputPipe output;
+    refused = runner.Run({"mark", dir_ + "/old"}, nullptr, old, {}, {}, output.Writer());
+    EXPECT_TRUE(refused.aborted);
+    std::string data;
+    EXPECT_TRUE(output.ReadToEnd(&data));
+    EXPECT_EQ(data, "");
     EXPECT_NE(access((dir_ + "/old").c_str(), F_OK), 0);
     // Work given after it runs.
     engines::ToolRunner::Result ran = runner.Run({"mark", dir_ + "/new"}, nullptr, runner.Ticket());
@@ -164,7 +272,7 @@
 TEST_F(ToolFolder, TimeLimitStopsAHungProgram) {
     // A hung program, one that ignores the polite signal, and one that ends in time.
     Script("hang", "echo started; sleep 30 & wait\n");
-    Script("stubborn", "trap '' TERM; sleep 30 & wait; wait\n");
+    Script("stubborn", "trap '' TERM; echo partial; sleep 30 & wait; wait\n");
     Script("quick", "exit 4\n");
     const auto limit = std::chrono::milliseconds(300);
     engines::ToolRunner runner({SIGTERM, std::chrono::milliseconds(100)});
@@ -176,10 +284,15 @@
     EXPECT_FALSE(hung.aborted);
     EXPECT_EQ(hung.status, 128 + SIGTERM);
     EXPECT_EQ(lines, std::vector<std::string>{"started"});
+    // What the killed program wrote before is kept, and its output ends with it.
+    OutputPipe output;
     engines::ToolRunner::Result stubborn =
-        runner.Run({"stubborn"}, nullptr, runner.Ticket(), {}, limit);
+        runner.Run({"stubborn"}, nullptr, runner.Ticket(), {}, limit, output.Writer());
     EXPECT_TRUE(stubborn.timedOut);
     EXPECT_EQ(stubborn.status, 128 + SIGKILL);
+    std::string data;
+    EXPECT_TRUE(output.ReadToEnd(&data));
+    EXPECT_EQ(data, "partial\n");
     engines::ToolRunner::Result quick = runner.Run({"quick"}, nullptr, runner.Ticket(), {}, limit);
     EXPECT_FALSE(quick.timedOut);
     EXPECT_EQ(quick.status, 4);
@@ -192,6 +305,13 @@
     engines::ToolProcess process;
     EXPECT_FALSE(process.Start({"pellam-no-such-tool"}));
     EXPECT_NE(process.ErrorText().find("not found"), std::string::npos);
+    // A failed start closes the output descriptor too.
+    OutputPipe output;
+    engines::ToolProcess piped;
+    EXPECT_FALSE(piped.Start({"pellam-no-such-tool"}, {}, output.Writer()));
+    std::string data;
+    EXPECT_TRUE(output.ReadToEnd(&data));
+    EXPECT_EQ(data, "");
     std::vector<std::string> out;
     EXPECT_EQ(engines::RunTool({"pellam-no-such-tool"}, &out), -1);
     EXPECT_EQ(out.size(), 1u);
